When a realm already holds the maximum number of filing rules, adding another one silently does nothing, so the user cannot tell that the rule was not kept. Show an error that states the limit and names the folder of the refused rule.

In addRealmRule, the rules of the realm are read with realmRules and their count is compared with tessik::RealmRules::maximumRules. When the count has reached that limit, the function simply returns. The stored rules stay as they were, which is right, but errorMessage is not written either. The user has picked a kind and a folder, and gets no sign that the rule was dropped.

The fix belongs at this check, because it is the point where the model decides to refuse. The model already reports other refusals through setErrorMessage, and a separate helper next to folderNameRefusal keeps the wording out of the operation. I build the number in the text from maximumRules itself, so the message stays correct if the limit changes. I also put the folder name in the text, because it tells the user which rule has to be added again. Replacing the oldest rule to make room would be the alternative, but that would discard a filing choice the user made on purpose, so I keep refusing.

Suppose maximumRules is 20, the realm holds 20 rules, and a rule filing into "Photos" is added. At present the call returns, 20 rules remain and errorMessage keeps whatever it held. With the change, 20 rules still remain, and errorMessage says that Varneth keeps at most 20 filing rules for one realm and that “Photos” was not added. With 19 rules stored, the comparison is false both before and after the change, so the twentieth rule is appended and saved without this message.

The comparison stays at greater than or equal, so a stored list that is somehow longer than the limit is refused too. The early return also stays ahead of saveRealmRules, so a refusal writes no preferences. A test should fill a realm to maximumRules, add one more rule, and check that the stored rules are unchanged and that errorMessage contains both the limit and the folder name. It should also check that the last rule allowed is still saved without the message. The comment that promises no error message becomes false, so it has to change as well.

@@ -52,6 +52,15 @@
     return QStringLiteral("Varneth can\u2019t use \u201C") + QString::fromStdString(name) +
            QStringLiteral("\u201D as a folder name. A folder name is one name: not empty, not \u201C.\u201D or "
                           "\u201C..\u201D, without \u201C/\u201D, and at most 255 bytes. Nothing was changed.");
+}
+
+// A realm holds a limited number of rules. The message names the folder of the rule that was not
+// kept, so the user knows which one to add again.
+QString ruleLimitRefusal(const std::string& name) {
+    return QStringLiteral("Varneth keeps at most ") +
+           detail::number(int64_t(tessik::RealmRules::maximumRules)) +
+           QStringLiteral(" filing rules for one realm, so the rule for \u201C") + QString::fromStdString(name) +
+           QStringLiteral("\u201D was not added. Remove a rule first, then add it again. Nothing was changed.");
 }
 
 // Every move is checked before any file is touched; the first unusable destination name decides
@@ -176,8 +185,11 @@
         return;
     }
     auto rules = realmRules(realm);
-    // At the limit the new rule is dropped with no error message.
-    if (rules.size() >= tessik::RealmRules::maximumRules) return;
+    // At the limit the new rule is refused with a message and the stored rules stay as they are.
+    if (rules.size() >= tessik::RealmRules::maximumRules) {
+        setErrorMessage(ruleLimitRefusal(destinationFolderName));
+        return;
+    }
     // Each rule gets a fresh random id, so adding the same kind and folder twice keeps two rules.
     rules.push_back({tessik::Uuid::random(), kind, destinationFolderName, applyAfterPatrol});
     saveRealmRules(rules, realm);
